When several frames arrive from the scale in one chunk, the newest one alone is considered, even for the stability time. If the load moves and returns to the same weight within that chunk, the stable weight keeps its old start time. It can then count as settled, or save itself on demand, too early. A conversion error also leaves the old timing running. The stability time should cover an unbroken run: movement, an out-of-range mark or a different weight in an earlier frame of the chunk ends it, and so does a conversion error. The weight shown must still come from the newest frame.

The stability rule promises that a weight counts as settled only once it has not changed for the configured time. `recebe` keeps that promise by remembering the stable weight in `m_pesoEstavel` and the moment it first appeared in `m_estavelDesde`. It moves the start when a green frame brings another weight, and it drops both values when a frame is not green. That works as long as every frame passes through that branch.

Not every frame does. `ultimoQuadro` cuts the chunk down to what follows the second-to-last carriage return, and everything before that point is discarded without being decoded. For the weight box this is right, because an older reading must not reach the screen. For the timing it loses evidence: a discarded frame may be the one that showed the load moving.

Take a stability time of 3000 ms and a green 1500 that first appeared at time 0. At 2000 ms a chunk arrives with a frame in motion at 1480, followed by a green 1500. Under the present lines only the green 1500 is decoded. It equals `m_pesoEstavel`, so `m_estavelDesde` stays 0 and `estavelHaMs(2000)` gives 2000. The remaining wait is 1000 ms, and the reading passes as settled at 3000 ms although it moved shortly before 2000 ms. With the new lines the 1480 frame ends the run, the green 1500 starts a new one at 2000, `estavelHaMs(2000)` gives 0, and the wait is the full 3000 ms.

The consequence is more than a lamp that turns green early. On demand, the end of the wait is also what lets the weighing save itself, so the weight could be stored before it had really been still. The program also copies `estavelHaMs` into the event it prepares when a weighing is recorded, so the duration given there can be longer than what was observed. After the change that number describes an unbroken run as far as the chunk's frames show it.

The second hole is the conversion error branch. It asks the window to close the port and returns, but it leaves `m_estavelDesde` and `m_demandaPendente` as they were. If a wait is pending at that moment, a later `reavalia` still finds a timed weight and can answer green, with the demand kept. A reading stream that has just failed should not vouch for an earlier weight, so I end the run there too. The error title, the text and `fecharPorta` stay exactly as they are.

The obvious alternative is to pass every frame of the chunk through `m_leitura.recebe` in order. I reject it because that object keeps the status text, and on demand that text is only ever appended to. Feeding it the skipped frames would change the text stored with the weighing. `RecebeBloco` takes the configuration and the current status as const arguments and returns a result, so I can decode the earlier frames with it and throw the status away. Its implementation probably holds no state of its own, given that signature, but this is worth a quick check.

Another option is to restart the timing whenever a chunk holds more than one frame. That is simpler, but it punishes a slow reader: if chunks regularly carry two identical green frames, the weight would never settle. The content of the frames has to decide, not their number.

So the splitting helper now returns two views, the earlier frames and the newest one. For `"A1\rB2\r"` they are `"A1\r"` and `"B2\r"`. With a single frame, `lastIndexOf` gives -1, `inicio` becomes 0, the earlier part is empty and the newest is the whole chunk, as before. A chunk shorter than two bytes, or one that does not end in a carriage return, still goes whole to the frame rules, with an empty earlier part.

I want one definition of what a frame says about stability, shared by the skipped frames and the newest one. `classifica` gives three answers. A refused frame or one without a readable weight says nothing, which matches the present comment that such a frame changes nothing on screen. A conversion error, a lamp that is not green, or status bit 4 means unstable. A green lamp within range means stable. For the newest frame this is equivalent to today's test of `e.lampada`, because that lamp is forced to yellow whenever the out-of-range bit is set.

The earlier frames may only end a run, never start one. If a skipped green 1520 started its own timing and the newest frame then turned out to be refused, the timer would be running for a weight that the window never showed, and `reavalia` could approve the older weight in the box. Starting from the newest frame alone loses nothing, since all frames of a chunk are stamped with the same `agoraMs`.

The check runs before the newest frame is decoded, and its outcome holds even when the newest frame is refused. In that case the effect is still not accepted and the screen does not change, but the next green frame has to settle again and a pending `reavalia` is not accepted. That is the cautious direction: movement was seen, so the old run is over. When nothing is being timed, the scan is skipped.

A chunk may begin with the tail of a frame whose head came earlier. Such a fragment normally fails the rule on the first byte and is classified as saying nothing. If one happened to decode as a different weight, the result would be a longer wait, not an early save. Ending the run also clears `m_demandaPendente`. A demand answer in the newest frame brings its own flag through `r.demanda`, so a legitimate save is delayed but not lost.

With the stability time at 0 there is no wait, so the lamp and the on-demand save of an accepted weight stay as they are. What can differ there is `estavelHaMs`, which becomes shorter after an interruption inside a chunk. The public signatures do not change, and chunks holding one frame give the same results as today, apart from the conversion error.

A test should send a green 1500, then a chunk with a moving frame followed by a green 1500, and expect `estavelHaMs` to restart from the second chunk. The same case is worth repeating with an out-of-range frame and with a green frame of another weight in the earlier position. Two identical green frames in one chunk must keep the first start. On demand, the interrupted case should save once, after the full new wait, and `statusTexto` should match what the newest frame alone produces.

@@ -10,23 +10,90 @@
 namespace
 {
 
-// The frame terminator that ultimoQuadro splits a chunk on.
+// The frame terminator that separaBloco and anterioresInterrompem split a chunk on.
 constexpr char CR = 13;
 
-// The newest whole frame of a chunk: from after the carriage return before
+// A chunk in two parts. Only the newest frame is shown; the ones before it
+// still tell whether the weight stayed still.
+struct QuadrosBloco {
+    QByteArrayView anteriores; // what came before the newest frame, ending in CR; empty when nothing did
+    QByteArrayView ultimo;     // the newest frame
+};
+
+// The newest whole frame of a chunk goes from after the carriage return before
 // the last one, to the end. A chunk holding a single frame is left as it is.
-QByteArrayView ultimoQuadro(QByteArrayView bloco)
+QuadrosBloco separaBloco(QByteArrayView bloco)
 {
     // A chunk shorter than two bytes, or one not ending in a carriage return, is passed on whole,
     // and the frame rules in m_leitura decide whether to accept it.
     if (bloco.size() < 2 || bloco.back() != CR) {
-        return bloco;
+        return {QByteArrayView(), bloco};
     }
     // The search skips the final byte. Example: for "A1\rB2\r" the last CR is at index 5 and the
     // one before it at index 2, so the slice from 3 is "B2\r". With no earlier CR, lastIndexOf
-    // gives -1 and the whole chunk is kept.
-    const qsizetype anterior = bloco.first(bloco.size() - 1).lastIndexOf(CR);
-    return anterior < 0 ? bloco : bloco.sliced(anterior + 1);
+    // gives -1, so inicio is 0: nothing comes before and the whole chunk is the newest frame.
+    const qsizetype inicio = bloco.first(bloco.size() - 1).lastIndexOf(CR) + 1;
+    return {bloco.first(inicio), bloco.sliced(inicio)};
+}
+
+// Status bit 4 of a frame's first byte marks its reading as out of range.
+bool bitForaDeFaixa(QByteArrayView quadro)
+{
+    return !quadro.isEmpty() && (uint8_t(quadro.front()) & 0x10) != 0;
+}
+
+// What one decoded frame says about the weight on the platform.
+enum class Estabilidade {
+    SemLeitura, // refused by the frame rules, or without a readable weight: it says nothing
+    Instavel,   // in motion, out of range, or a weight that failed to convert
+    Estavel,    // a weight in equilibrium and within range
+};
+
+// `r` is the result of decoding `quadro`.
+Estabilidade classifica(const TResultadoQuadro& r, QByteArrayView quadro)
+{
+    if (!r.aceito) {
+        return Estabilidade::SemLeitura;
+    }
+    // The error is tested before the weight, since a failed conversion leaves no weight to read.
+    if (r.erro != TErroQuadro::Nenhum) {
+        return Estabilidade::Instavel;
+    }
+    if (!r.peso) {
+        return Estabilidade::SemLeitura;
+    }
+    // An empty lamp means "keep the colour", which is no proof of equilibrium.
+    const bool verde = r.lampada == TLampada::Verde;
+    return verde && !bitForaDeFaixa(quadro) ? Estabilidade::Estavel : Estabilidade::Instavel;
+}
+
+// Whether the frames before the newest one end the run of the stable weight
+// `peso`: one of them is unstable, or is stable at another weight. They are
+// decoded apart from m_leitura, so the status text kept there does not take
+// in frames that are not shown.
+bool anterioresInterrompem(QByteArrayView anteriores, const QString& peso, const TConfigQuadro& config,
+                           const QString& status)
+{
+    while (!anteriores.isEmpty()) {
+        // separaBloco ends this part in a carriage return, so indexOf always finds one.
+        const qsizetype tamanho = anteriores.indexOf(CR) + 1;
+        const QByteArrayView quadro = anteriores.first(tamanho);
+        anteriores = anteriores.sliced(tamanho);
+
+        const TResultadoQuadro r = RecebeBloco(quadro, config, status);
+        switch (classifica(r, quadro)) {
+        case Estabilidade::SemLeitura:
+            break;
+        case Estabilidade::Instavel:
+            return true;
+        case Estabilidade::Estavel:
+            if (*r.peso != peso) {
+                return true;
+            }
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +114,8 @@
 qint64 LeituraPeso::estavelHaMs(qint64 agoraMs) const
 {
     // An m_estavelDesde of -1 means no stable reading is being timed, so the answer is 0 rather
-    // than a time measured from -1.
+    // than a time measured from -1. The time covers one unbroken run of the same weight: recebe
+    // also ends the run for movement seen in the frames of a chunk that are not shown.
     return m_estavelDesde < 0 ? 0 : agora(agoraMs) - m_estavelDesde;
 }
 
@@ -97,7 +165,8 @@
 {
     EfeitoLeitura e;
     // The effect is not accepted when, meanwhile, the reading stopped being stable, went stale
-    // (setLeituraParada clears m_estavelDesde) or is out of range.
+    // (setLeituraParada clears m_estavelDesde), was followed by a conversion error or is out of
+    // range.
     if (m_estavelDesde < 0 || m_foraDeFaixa) {
         return e;
     }
@@ -134,13 +203,30 @@
 EfeitoLeitura LeituraPeso::recebe(const char* dados, int quantidade, qint64 agoraMs)
 {
     EfeitoLeitura e;
-    const QByteArrayView quadro = ultimoQuadro(QByteArrayView(dados, quantidade));
+    const QuadrosBloco bloco = separaBloco(QByteArrayView(dados, quantidade));
+    const QByteArrayView quadro = bloco.ultimo;
+    // Ends the run being timed. The demand kept for it goes too, as it asked for that weight.
+    const auto interrompe = [this] {
+        m_pesoEstavel.clear();
+        m_estavelDesde = -1;
+        m_demandaPendente = false;
+    };
+    // The earlier frames can end the run but never start one, because their weight is not shown.
+    // Example: with green 1500 being timed, a chunk with 1480 in motion and then green 1500 starts
+    // a new clock at the second 1500. This holds even when the newest frame is refused below.
+    if (m_estavelDesde >= 0
+        && anterioresInterrompem(bloco.anteriores, m_pesoEstavel, m_leitura.config(),
+                                 m_leitura.statusTexto())) {
+        interrompe();
+    }
     const TResultadoQuadro r = m_leitura.recebe(quadro.data(), int(quadro.size()));
     if (!r.aceito) {
         return e;
     }
     e.aceito = true;
     if (r.erro != TErroQuadro::Nenhum) {
+        // The port is about to close: a wait still pending must not approve the earlier weight.
+        interrompe();
         e.fecharPorta = true;
         e.erroTitulo = TituloErroQuadro(r.erro);
         e.erroTexto = TextoErroQuadro(r.erro, r.erroDetalhe);
@@ -149,8 +235,7 @@
     if (!r.peso) {
         return e; // a frame without a readable weight changes nothing on screen
     }
-    // Status bit 4 of the frame's first byte marks the reading as out of range.
-    m_foraDeFaixa = (uint8_t(quadro.front()) & 0x10) != 0;
+    m_foraDeFaixa = bitForaDeFaixa(quadro);
     m_leuPeso = true;
     m_leituraParada = false;
     m_quadro = quadro.toByteArray();
@@ -159,8 +244,9 @@
     if (m_foraDeFaixa) {
         e.lampada = TLampada::Amarela;
     }
-    // The stable reading is timed from the frame that first showed it.
-    if (e.lampada == TLampada::Verde) {
+    // The stable reading is timed from the frame that first showed it. When an earlier frame of
+    // this chunk ended the run, that is the newest frame, even if the weight is the same.
+    if (classifica(r, quadro) == Estabilidade::Estavel) {
         // A change of stable weight restarts the timing. For example, green 1500 followed by green
         // 1520 starts a new clock, while a repeated 1500 keeps the first start.
         if (m_estavelDesde < 0 || m_pesoEstavel != *r.peso) {
@@ -169,8 +255,7 @@
         }
     } else {
         // Any frame that is not green, an out-of-range one included, drops the weight being timed.
-        m_pesoEstavel.clear();
-        m_estavelDesde = -1;
+        interrompe();
     }
     aplicaRegraEstavel(e, r.demanda, agoraMs);
     return e;
